When the window application is started while another instance is already running, the code that handles it repeats itself. The "already running" message is printed from two branches, the conversion of the arguments sits in the middle of the decision about what to tell the user, and the exit statuses 0 and 2 are bare numbers, with 2 also used for a missing display. Please simplify this so that the decision reads at a glance and each message and status has one place to change. Message texts, output streams, exit statuses and the arguments sent to the running instance must stay as they are.

gHandOverToRunningInstance has three outcomes. With an empty plan.file it prints kTextAlreadyRunning and returns 0. With a file that gHandOver reports as kHandedOver it prints nothing and returns 0. With a file that is not taken it prints kTextAlreadyRunning, then kTextNotHandedOver with the file name, and returns 2. The behaviour is sound, but a reader has to go through the whole body to see that the first and third outcomes share their first line of output.

The cause is the early return for the empty file. It forces the "already running" line to be written once inside that branch and once more after the failed hand-over. Between the two sits the building of the TArgumentVector, with its NOTE about the working folder, which has nothing to do with messages or statuses. Someone who changes how the notice is shown has to find both copies, and missing one would make the two situations differ for no reason.

I separate the two jobs. gArgumentsToHandOver builds the vector and keeps the NOTE beside the code it explains. gHandOverToRunningInstance then only decides: if there is a file and the instance takes it, the start is done silently; otherwise the notice is printed once, and a file that was not taken adds its own line and the failing status. A local hasFile holds the one fact that is asked twice.

The order of the tests matters here. The arguments must be built only when there is a file, because the builder assigns arguments[1], and a start without a file may have only argv[0]. The && in the new condition guarantees this, since gArgumentsToHandOver is called inside its right-hand operand. I also state the precondition in the comment above the builder, because the early return that used to protect that assignment is no longer directly above it. I add no size check: a plan with a file presumably always comes from a command line with at least one argument after the program name, and the present code relies on the same thing.

The printing itself is also repeated: every message goes through a "%s\n" format and GetUtf8, twice with printf in the file branch, once with printf in the empty branch and once with fprintf to stderr for the missing display. A small gPrintStartLine takes the stream and a CStringU and covers these calls. I leave the translation at the call site instead of moving it into the helper, because kTextNotHandedOver has to be translated before gFormat fills in the file name, and a helper that translated its argument would not fit that call. The stream stays an explicit argument because the running-instance messages go to stdout and the display message goes to stderr, and that difference has to remain.

The statuses get the names kStartStatusDone, which is 0, and kStartStatusFailed, which is 2. gRunWindowApplication uses the second one for the missing display, so the two failures that end a start early share one definition. The header documents status 2 for the missing display, so the value is part of what callers may rely on and must not move. I considered an enum, but the functions return plain int exit codes, and two constexpr int values fit that without any conversion.

Take a start with the file "top.cfg" from the folder /home/u/work while an instance runs. Today arguments[1] becomes the absolute path, /home/u/work/top.cfg; if gHandOver returns kHandedOver, nothing is printed and the result is 0. If it returns kHandOverFailed, stdout gets the already-running line and then the line naming top.cfg as it was given, and the result is 2. Under the new lines hasFile is true, the same vector is sent, and both results come out the same, including the file name in the message, which still comes from plan.file and not from the absolute path.

Take a start with no file. Today the empty branch prints the already-running line and returns 0 without calling gHandOver. Under the new lines hasFile is false, so the condition stops before gHandOver and before the argument builder, the notice is printed once, and the !hasFile test returns kStartStatusDone. kNoInstance, which could arise if the other process ends between the lock test and the connection, still counts as not handed over, exactly as the present comparison with kHandedOver treats it.

A test should pin down the outcomes through gRunWindowApplication, with a second server holding the lock: no file gives one line on stdout and 0; a file that is taken gives no output, 0 and an absolute path at index 1; a file that is refused gives two lines in the present order and 2. A start without a display and without a running instance should write only to stderr and give 2. The helpers are in the unnamed namespace, so no other file is affected and the signatures in the header stay untouched.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// The exit statuses of a start that opens no window of its own.
+constexpr int kStartStatusDone = 0;   // nothing is left for the user to do
+constexpr int kStartStatusFailed = 2; // no display, or the running instance did not take the file
+
 const char16_t* const kTextNoDisplay =
     u"__$$Translatable$$_zmc64: the window application needs a display, and neither DISPLAY nor "
     u"WAYLAND_DISPLAY is set.\nTo compare without a window, give an engine command line:\n"
@@ -25,27 +29,38 @@
 const char16_t* const kTextNotHandedOver =
     u"__$$Translatable$$_The running ZMC did not take the file %s; open it there with File Open.";
 
-// A later window start while an instance runs: its file goes to that instance. Returns the
-// exit status: 0 when the file was handed over or there was none to hand over.
-int gHandOverToRunningInstance(const TInstancePaths& paths, int argc, char** argv,
-                               const TWindowStartPlan& plan)
+// Writes one message of the start, as a line of its own, to the stream.
+void gPrintStartLine(std::FILE* stream, const CStringU& text)
 {
-    if (plan.file.IsEmpty())
-    {
-        std::printf("%s\n", gTranslateU(kTextAlreadyRunning).GetUtf8());
-        return 0;
-    }
+    std::fprintf(stream, "%s\n", text.GetUtf8());
+}
+
+// The arguments a later window start sends to the running instance. Only for a plan with a
+// file, which is the first argument after the program's name.
+TArgumentVector gArgumentsToHandOver(int argc, char** argv, const TWindowStartPlan& plan)
+{
     // NOTE: the running instance has a working folder of its own; the file goes over as an
     // absolute path, and the other arguments as written (they are only ever shown).
     TArgumentVector arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(CStringU(argv[i]).ToWide());
     arguments[1] = gMakeAbsolutePath(gGetCurrentFolder(true), plan.file).ToWide();
-    if (gHandOver(paths, arguments) == kHandedOver)
-        return 0;
-    std::printf("%s\n", gTranslateU(kTextAlreadyRunning).GetUtf8());
-    std::printf("%s\n", gFormat(gTranslateU(kTextNotHandedOver), plan.file).GetUtf8());
-    return 2;
+    return arguments;
+}
+
+// A later window start while an instance runs: its file goes to that instance. Returns the
+// exit status: kStartStatusDone when the file was handed over or there was none to hand over.
+int gHandOverToRunningInstance(const TInstancePaths& paths, int argc, char** argv,
+                               const TWindowStartPlan& plan)
+{
+    const bool hasFile = !plan.file.IsEmpty();
+    if (hasFile && gHandOver(paths, gArgumentsToHandOver(argc, argv, plan)) == kHandedOver)
+        return kStartStatusDone;
+    gPrintStartLine(stdout, gTranslateU(kTextAlreadyRunning));
+    if (!hasFile)
+        return kStartStatusDone;
+    gPrintStartLine(stdout, gFormat(gTranslateU(kTextNotHandedOver), plan.file));
+    return kStartStatusFailed;
 }
 
 bool gIsSet(const char* name)
@@ -71,8 +86,8 @@
         return gHandOverToRunningInstance(paths, argc, argv, plan);
     if (!gHasDisplay())
     {
-        std::fprintf(stderr, "%s\n", gTranslateU(kTextNoDisplay).GetUtf8());
-        return 2;
+        gPrintStartLine(stderr, gTranslateU(kTextNoDisplay));
+        return kStartStatusFailed;
     }
     auto* app = new CZMCApp;
     app->SetStartPlan(plan);
